The hi-hat tests cannot reliably tell the hats' controls apart. Level, Pan and Tune are always set to one shared value, so a derived value computed from the wrong one of the three would still pass. Decay is only exercised in the House kit, never for note 44, and the other hat's Decay is left at its default. Please make the tests fail when a hat parameter is mixed up with another: distinct Level, Pan and Tune values, and proof for notes 42, 44 and 46 in every kit that a hat follows its own Decay and ignores the other's. Keep all present checks.

The weakness is clearest in LevelPanAndTuneGiveTheirGainsRatesAndFrequencies. Its Case has a single input, u, and freshEngine receives c.u for kHatLevelIndex, kHatPanIndex and kHatTuneIndex alike. The expectations are correct, but they only show that each derived value is the right function of some parameter. They do not show that it is a function of the right parameter.

A concrete mix-up shows the gap. Suppose rateFactor were computed from the Pan value instead of the Tune value. With u at 1.0, Pan and Tune are both 1.0, so the wrong code still gives 1.41421356 and the check passes. The rows for 0.0 and 0.5 pass for the same reason. The same holds for a levelGain squared from Tune, or a gainLeft formed from Level.

The cure is to give Case separate level, pan and tune inputs. I keep the three present rows, written with equal inputs, because they cover both ends and the middle of each range. I then add three rows whose inputs all differ from one another. In the row with Level 0.25, Pan 0.75 and Tune 1.0, the mistaken rateFactor would be 1.18920712, while the row expects 1.41421356. That is far outside the 1e-6 tolerance, so the mistake can no longer pass.

The new expectations must be as trustworthy as the old ones, so I choose inputs in quarters. Level gives u squared, so 0.25 becomes 0.0625 and 0.75 becomes 0.5625. Pan p gives 1 - p^2 on the left and 2p - p^2 on the right, so 0.25 yields 0.9375 and 0.4375, and 0.75 yields the same pair swapped. All of these are exact in binary, which means the 1e-7 tolerance can stay in both precisions.

Tune needs a little more care, because rateFactor comes from a lookup of a power of two at Tune - 0.5. The table has 512 points per octave, so offsets of plus or minus 0.25 fall exactly on table points and no interpolation error enters. The values are 1.18920712 and 0.84089642. The filterFrequency check multiplies the expected rate by 11025, so it follows from the row's own rate without a further column, and its tolerance of 0.02 remains ample.

With three inputs, a failure message that prints only u would no longer identify the row. I could repeat a longer suffix on all six expectations, but that would bury the comparisons in text. A SCOPED_TRACE at the top of the loop body names level, pan and tune once and applies to every check beneath it, so the six suffixes can go without losing any information.

Decay has a related problem in HouseHatFadesOutAfterItsPartDividedByTheFadeFactor. That test sets the Decay of the hat being played and says nothing about the other hat's, which therefore keeps its default. In the rows where c.decay is 0.5 the two values probably coincide, so those rows would not notice a trigger that read the wrong one. I therefore put the other Decay at an end of its range that the row does not use: 1.0 when c.decay is below 0.5, and 0.0 otherwise.

The fade test also plays only notes 42 and 46. Note 44 starts the closed hat as well, so it deserves a row of its own. At Decay 1.0 the closed part should sound to its end, which is 6633.0 * kFramesPerSample, or about 9141 frames. With the other Decay now at 0.0, a trigger that took the open hat's value would get a fade factor of 5 and stop after about 1828 frames. The tolerance there is about 9 frames, so the two outcomes cannot be confused.

That still leaves Elektro and Classic, since the fade test renders KitModel::House alone. Their hats are gated by an envelope whose decay time the trigger forms from the same two parameters. I could test exact envelope lengths, but each trigger makes random draws for its envelope, so the lengths are only approximate and a test of them would need loose limits. Comparing whole renderings avoids this: renderEngine starts the random sequence from the same state every time, so two renderings with the same notes can be compared sample for sample.

The new test applies that comparison to all three kits and all three notes. A reference has the hat's own Decay at 0.5 and the other at 0.0. Moving the other Decay to 1.0 must leave the left channel identical, while moving the hat's own Decay to 1.0 must change it. Both directions are needed, because the first check alone would also pass if the trigger ignored Decay altogether. The reference must have a peak above 0 as well, so that two silent channels cannot count as agreement.

The length of those renderings matters for the second check. I use 20000 frames, which outlasts the House open hat's roughly 8395 frames at Decay 0.5 and the nominal 404 ms of the other kits at 44.1 kHz. A longer Decay then has the whole fade in which to show itself. The left channel is sufficient here, since Decay acts on the hat before panning.

Both Decay tests need to map a note to its own Decay index and to the other hat's index. The fade test currently holds half of that mapping in an inline conditional. Copying it into a second test and adding its mirror image twice would invite exactly the kind of swap these tests should catch, so I move it into two small functions in the anonymous namespace. The opening comment should mention each hat's own Decay too, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The hi-hats inside the voice engine: the House player's fades, the choke between closed and open
-// hats in every kit, and the derived parameter values, in both precisions.
+// The hi-hats inside the voice engine: the House player's fades, each hat's own Decay and the choke
+// between closed and open hats in every kit, and the derived parameter values, in both precisions.
 #include "tests/voices/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 template <typename T> class HiHatsInEngine : public ::testing::Test {
 };
 TYPED_TEST_SUITE(HiHatsInEngine, Precisions);
+
+// The Decay of the hat that a note starts.
+std::int32_t ownDecayIndex(std::int32_t note)
+{
+    return note == kOpenHatNote ? kOpenHatDecayIndex : kClosedHatDecayIndex;
+}
+
+// The Decay of the other hat, which must not matter to that note.
+std::int32_t otherDecayIndex(std::int32_t note)
+{
+    return note == kOpenHatNote ? kClosedHatDecayIndex : kOpenHatDecayIndex;
+}
 
 TYPED_TEST(HiHatsInEngine, HouseHatFadesOutAfterItsPartDividedByTheFadeFactor)
 {
@@ -37,11 +49,15 @@
              Case{kOpenHatNote, 0.5f, 0.5f, 24508.0 / 4.0234375 * kFramesPerSample}, // about 8395
              Case{kOpenHatNote, 0.0f, 0.5f, 24508.0 / 7.0 * kFramesPerSample},       // 4825
              Case{kOpenHatNote, 1.0f, 0.5f, 24507.0 * kFramesPerSample},             // ends with the part
+             Case{kOtherClosedHatNote, 1.0f, 0.5f, 6633.0 * kFramesPerSample},       // as note 42
          }) {
-        const std::int32_t decayIndex = c.note == kOpenHatNote ? kOpenHatDecayIndex : kClosedHatDecayIndex;
+        // The other hat's Decay sits at an end of its range where c.decay is not.
+        const float otherDecay = c.decay < 0.5f ? 1.0f : 0.0f;
         std::int32_t sounding = 0;
         renderEngine<T>(KitModel::House, 40000, {{0, c.note}},
-                        {{decayIndex, c.decay}, {kHatTuneIndex, c.tune}},
+                        {{ownDecayIndex(c.note), c.decay},
+                         {otherDecayIndex(c.note), otherDecay},
+                         {kHatTuneIndex, c.tune}},
                         [&](const VoiceEngine& engine, std::int32_t) {
                             if (engine.hiHatsGroup().player().template lane<T>().level > T(0))
                                 ++sounding;
@@ -50,6 +66,28 @@
         // single-precision read position drifts by up to a tenth of a percent.
         EXPECT_NEAR(sounding, c.frames, std::max(1.5, 0.001 * c.frames))
             << "note " << c.note << " decay " << c.decay << " tune " << c.tune;
+    }
+}
+
+TYPED_TEST(HiHatsInEngine, EachHatFollowsItsOwnDecayAloneInEveryKit)
+{
+    using T = TypeParam;
+    // Outlasts the open hat at Decay 0.5: about 8395 frames in the House kit, 404 ms in the others.
+    constexpr std::int32_t kFrames = 20000;
+    for (KitModel kit : kEveryKit) {
+        for (std::int32_t note : {kClosedHatNote, kOtherClosedHatNote, kOpenHatNote}) {
+            const auto leftWith = [&](float own, float other) {
+                return renderEngine<T>(kit, kFrames, {{0, note}},
+                                       {{ownDecayIndex(note), own}, {otherDecayIndex(note), other}})
+                    .left;
+            };
+            const auto reference = leftWith(0.5f, 0.0f);
+            ASSERT_GT(peakOf(reference), 0.0);
+            EXPECT_TRUE(identicalBetween(reference, leftWith(0.5f, 1.0f), 0, kFrames))
+                << kitName(kit) << " note " << note << " follows the other hat's Decay";
+            EXPECT_FALSE(identicalBetween(reference, leftWith(1.0f, 0.0f), 0, kFrames))
+                << kitName(kit) << " note " << note << " ignores its own Decay";
+        }
     }
 }
 
@@ -85,24 +123,34 @@
 {
     using T = TypeParam;
     struct Case {
-        float u;
+        float level;
+        float pan;
+        float tune;
         double levelGain;
         double gainLeft;
         double gainRight;
         double rateFactor;
     };
-    for (const Case& c : {Case{0.0f, 0.0, 1.0, 0.0, 0.70710678}, Case{0.5f, 0.25, 0.75, 0.75, 1.0},
-                          Case{1.0f, 1.0, 0.0, 1.0, 1.41421356}}) {
-        const auto engine = freshEngine({{kHatLevelIndex, c.u}, {kHatPanIndex, c.u}, {kHatTuneIndex, c.u}});
+    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, 0.0, 1.0, 0.0, 0.70710678},
+                          Case{0.5f, 0.5f, 0.5f, 0.25, 0.75, 0.75, 1.0},
+                          Case{1.0f, 1.0f, 1.0f, 1.0, 0.0, 1.0, 1.41421356},
+                          // Three different inputs, so that none can stand in for another.
+                          Case{0.25f, 0.75f, 1.0f, 0.0625, 0.4375, 0.9375, 1.41421356},
+                          Case{0.75f, 1.0f, 0.25f, 0.5625, 0.0, 1.0, 0.84089642},
+                          Case{1.0f, 0.25f, 0.75f, 1.0, 0.9375, 0.4375, 1.18920712}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << " pan " << c.pan << " tune " << c.tune);
+        const auto engine =
+            freshEngine({{kHatLevelIndex, c.level}, {kHatPanIndex, c.pan}, {kHatTuneIndex, c.tune}});
         const HiHatsLane<T>& values = engine->hiHatsGroup().template derived<T>();
-        EXPECT_NEAR(values.levelGain, c.levelGain, 1e-7) << "u " << c.u;
+        EXPECT_NEAR(values.levelGain, c.levelGain, 1e-7);
         // The Classic noise hats at half the gain of the Elektro ones.
-        EXPECT_NEAR(values.classicLevelGain, 0.5 * c.levelGain, 1e-7) << "u " << c.u;
-        EXPECT_NEAR(values.gainLeft, c.gainLeft, 1e-7) << "u " << c.u;
-        EXPECT_NEAR(values.gainRight, c.gainRight, 1e-7) << "u " << c.u;
-        EXPECT_NEAR(values.rateFactor, c.rateFactor, 1e-6) << "u " << c.u;
+        EXPECT_NEAR(values.classicLevelGain, 0.5 * c.levelGain, 1e-7);
+        EXPECT_NEAR(values.gainLeft, c.gainLeft, 1e-7);
+        EXPECT_NEAR(values.gainRight, c.gainRight, 1e-7);
+        EXPECT_NEAR(values.rateFactor, c.rateFactor, 1e-6);
         // 7796 .. 15592 Hz, 11025 Hz at the default.
-        EXPECT_NEAR(values.filterFrequency, 11025.0 * c.rateFactor, 0.02) << "u " << c.u;
+        EXPECT_NEAR(values.filterFrequency, 11025.0 * c.rateFactor, 0.02);
     }
 }
 
